The tools accept their arguments as an object or as an array of field values in declaration order, but the `set_synth_config` tests pass no array. In an array, null is how a caller skips a setting, so a mix-up of positions or a null that resets a setting would go unnoticed. Please cover accepted and refused array calls, including nulls that must keep earlier settings.

`parse_input` reads a tool's arguments either as an object by field names or as an array of field values in declaration order. For `set_synth_config` that order is `spec_id`, `mode`, `voice_count`, `glide_s`, `legato`, `phase_mode`, `oversample`. The object calls around these places, such as the one with `"mode":"Poly"`, do not place their values by that order. If a field moved in the descriptor, an object call would still work, while an array call would put its values in the wrong settings or be refused.

Null matters more in the array form than in the object form. An object can leave a key out, but an array needs something in each earlier position before it can reach a later setting. `SetSynthConfigInput` states that a null counts as omitted and that omitted fields keep their present values. To pin that down, the settings first have to move away from their defaults, because otherwise a null that falls back to a default looks the same as a null that keeps the setting.

I put this in a separate test with its own store, so that the accumulated state of the preceding test stays out of it. The calls run in order on that store. The first is `["spec_01",null,12,0.5,true,"retrigger","x4"]`, and its echo should show poly, 12 voices, a glide of 0.5, legato on, retrigger and x4. The second passes only `"mono"` and nulls, which moves the mode off its default as well. The echo then says 1 voice, because `voices` is the effective count and not the stored one. An array with null for all six settings must give that same echo, and so must an object that names all six settings as null. A last array call back to `"poly"` must show 12 voices again, which proves that the nulls in between did not overwrite the stored count behind the mono echo.

Comparing the printed `synth` member is enough here, since it holds all six settings in one text. I prefer it to comparing whole stored specs, because storing an edit probably also completes other parts of the spec, and those have nothing to do with this question. I also keep every array at its full length of seven. How a shorter array is treated is a separate matter that would have to be checked first.

The refusals belong in the existing table of `RefusedInputs`, which already prefixes each reason with the tool's name. Today that table expects ``unknown variant `Poly`, expected `mono` or `poly` `` for the object form only. With the new rows, `["spec_01","Poly",null,null,null,null,null]` must give the same reason, and `"x8"` in the seventh position must give the `oversample` reason. These two rows check the second and the last position, so they also show that the nulls in between are read without complaint before the bad value is reached. The tool's behaviour stays as it is; only the tests grow.

@@ -170,6 +170,36 @@
       R"({"glide_s":2.0,"legato":true,"mode":"poly","oversample":"x4","phase_mode":"retrigger","voices":20})");
 }
 
+// The array form gives the fields by position, in the order in which SetSynthConfigInput declares
+// them, so a setting that the caller wants to keep is given as null.
+TEST(SetSynthConfig, ArrayFormKeepsTheSettingsGivenAsNull) {
+  SpecStoreHandle store = store_with(lowpass_effect());
+  SetSynthConfig tool(store);
+  struct Case {
+    const char* args;
+    const char* synth;
+  };
+  // The rows run in order on one store. The first two move every setting away from its default, so
+  // a null that fell back to the default would show in the rows after them. The last row shows that
+  // the 12 voices outlast the nulls given in mono.
+  const Case cases[] = {
+      {R"(["spec_01",null,12,0.5,true,"retrigger","x4"])",
+       R"({"glide_s":0.5,"legato":true,"mode":"poly","oversample":"x4","phase_mode":"retrigger","voices":12})"},
+      {R"(["spec_01","mono",null,null,null,null,null])",
+       R"({"glide_s":0.5,"legato":true,"mode":"mono","oversample":"x4","phase_mode":"retrigger","voices":1})"},
+      {R"(["spec_01",null,null,null,null,null,null])",
+       R"({"glide_s":0.5,"legato":true,"mode":"mono","oversample":"x4","phase_mode":"retrigger","voices":1})"},
+      {R"({"spec_id":"spec_01","mode":null,"voice_count":null,"glide_s":null,"legato":null,"phase_mode":null,"oversample":null})",
+       R"({"glide_s":0.5,"legato":true,"mode":"mono","oversample":"x4","phase_mode":"retrigger","voices":1})"},
+      {R"(["spec_01","poly",null,null,null,null,null])",
+       R"({"glide_s":0.5,"legato":true,"mode":"poly","oversample":"x4","phase_mode":"retrigger","voices":12})"},
+  };
+  for (const Case& c : cases) {
+    const Json reply = parse(text_of(run(tool, c.args)));
+    EXPECT_EQ(json::print(reply["synth"]), c.synth) << c.args;
+  }
+}
+
 TEST(SetSynthConfig, RefusedInputs) {
   SpecStoreHandle store = store_with(lowpass_effect());
   SetSynthConfig tool(store);
@@ -188,6 +218,11 @@
        "unknown variant `x8`, expected one of `off`, `x2`, `x4`"},
       {R"({"spec_id":"spec_01","mode":"Poly"})",
        "unknown variant `Poly`, expected `mono` or `poly`"},
+      // In the array form a bad value is refused for the same reason as under its field name.
+      {R"(["spec_01","Poly",null,null,null,null,null])",
+       "unknown variant `Poly`, expected `mono` or `poly`"},
+      {R"(["spec_01",null,null,null,null,null,"x8"])",
+       "unknown variant `x8`, expected one of `off`, `x2`, `x4`"},
       {R"({"mode":"poly"})", "missing field `spec_id`"},
       {"null", "invalid type: null, expected struct SetSynthConfigInput"},
   };
